The drop area tests do not say what happens when a file is dropped on an area that already holds one. Cover a second valid drop taking over from the first, and a refused drop of two files afterwards leaving the newer file in place, so that a stale or lost file is noticed.

The slots around dropOfAnyLocalFile() cover the drag rules, a drop of any local file, drag move and leave, and the double-click pick. None of their names points to a drop on an area that already took a file, and the single-drop tests probably each start from a fresh DropArea. Yet dropping the wrong file and then the right one is ordinary use. DropArea remembers the last file in the settings and reports the chosen one with changed(), so the label, the signal and the setting must all move on together.

I want one test that keeps a single area through three drops: m_fileA, then m_fileB, then both files at once. Another row in dragRules_data() suits this less, because a row there stands for one drag, while the point here is the order of drops. Real drops through sendDrop() also say more than calling acceptablePath() directly, since that static function knows nothing of what the area holds.

With m_fileA ending in a.dfu and m_fileB in notes.txt, the first two drops should be accepted and give two changed() signals, carrying m_fileA and then m_fileB. The label should then read notes.txt, and UI/DropArea_File should hold m_fileB. Today an area that kept showing a.dfu after the second drop could probably pass the suite; with the new test, the label comparison fails.

The edge case is the refused drop at the end. acceptablePath() takes exactly one URL, so the pair must be refused, and the signal count must stay at 2. I put m_fileA first in that pair on purpose: if the area wrongly took the first URL, the label and the setting would fall back to m_fileA and the comparisons would catch it. Comparing the final state after the refusal therefore pins down both the replacement and the refusal. I leave the frame style out, because this test is about which file the area holds.

@@ -70,6 +70,7 @@
     void dragRules_data();
     void dragRules();
     void dropOfAnyLocalFile();
+    void laterDropReplacesFile();
     void dragMoveAndLeave();
     void doubleClickPicksFile();
     void doubleClickCancelled();
@@ -194,6 +195,26 @@
     // clear() brings the prompt back after a drop has replaced it with a file name.
     area.clear();
     QCOMPARE(area.text(), QStringLiteral("Drop firmware file<br>here"));
+}
+
+void TestDropArea::laterDropReplacesFile()
+{
+    DropArea area;
+    QSignalSpy changed(&area, &DropArea::changed);
+    const QUrl a = QUrl::fromLocalFile(m_fileA);
+    const QUrl b = QUrl::fromLocalFile(m_fileB);
+    QScopedPointer<QMimeData> first(mimeWith({ a }));
+    QScopedPointer<QMimeData> second(mimeWith({ b }));
+    QScopedPointer<QMimeData> both(mimeWith({ a, b }));
+    QVERIFY(sendDrop(area, first.data()));
+    QVERIFY(sendDrop(area, second.data()));
+    // Refused, so the area must not go back to the first file, which leads this list.
+    QVERIFY(!sendDrop(area, both.data()));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.first().first().toString(), m_fileA);
+    QCOMPARE(changed.last().first().toString(), m_fileB);
+    QCOMPARE(area.text(), QStringLiteral("notes.txt"));
+    QCOMPARE(QSettings().value(QStringLiteral("UI/DropArea_File")).toString(), m_fileB);
 }
 
 void TestDropArea::dragMoveAndLeave()
